The option spellings in the launch options code have no single home. `--profile` and `--account-origin` are written once for parsing, again in their error messages and again in the usage text. The `--` separator is a bare literal in the parser and another in the usage text, where descriptions are also lined up with hand-counted spaces. Renaming or adding an option can therefore leave the help or an error naming something the parser does not accept. Please make parsing, errors and help agree on one spelling per option. Accepted command lines, error messages and the printed help must stay exactly as they are.

The present code keeps the option names as `std::string_view` constants, from `kProfileOption` down to `kVersionOption`, and the parsing loop compares against those. The texts a user reads do not use them. The error for an empty profile is the literal "--profile needs a directory", the origin error starts with a literal "--account-origin needs", and `usage()` types every name again. The compiler sees no relation between these copies, so nothing objects when one of them changes alone.

A rename shows the weakness. If the value of `kProfileOption` became `--profile-dir`, the parser would accept the new name at once. The help would still list `--profile DIR`, and an empty value would still be answered with "--profile needs a directory". The user would be told to type something the parser no longer recognises, and the build would not complain.

The layout of the help has a similar weakness. Each description starts at offset 27 of its line because somebody counted the spaces inside each literal, and continuation lines carry 27 spaces of their own. A new option means counting again, and a wrong count shows up only when somebody reads the output.

The end-of-options marker is the extreme case, because it has no constant at all. The loop compares `argv[i]` with a bare "--", and the usage text has its own "--" entry. I want it treated like the other options, since it is listed beside them and has a spelling to keep consistent.

My answer is a small `Option` struct with the long name, an optional short name and an optional value name. The constants keep their names where they can, so `kProfileOption` becomes an `Option` with the name `--profile` and the value name `DIR`. `kShortHelpOption` disappears as a separate constant, because `-h` is simply the short name of `kHelpOption`. The marker becomes `kEndOfOptions`.

I considered going further, with one array that also holds the descriptions and a handler for each option, so that the loop would be a lookup. That does not suit four options that each behave differently: one rejects an empty value, one goes through `accountOriginFrom`, and two set a flag. The description of `--account-origin` also ends with `defaultAccountOrigin()`, which is a function call returning a `std::string`, so it cannot be a plain constant. Keeping the descriptions in `usage()` and only the spellings in the constants leaves both the loop and the help readable.

`valueOf` is handed a `std::string_view` today, and I leave it that way by passing `kProfileOption.name` and `kAccountOriginOption.name`. Neither of these options has a short form, and a short form with a value would raise questions of its own, such as whether `-pDIR` counts. The struct therefore says that only an option without a value has a short name, instead of offering a field that parsing would silently ignore.

For the options without a value I add `matches`, which compares an argument with the long name and, if there is one, the short name. The test for a non-empty short name matters. An empty argument, as in `quillfern ""`, equals none of the names today, so the loop keeps it for the application. `kVersionOption` and `kEndOfOptions` have an empty `shortName`, and a plain comparison would make that same empty argument equal to it. The loop would then take it for the end of the options. With the guard, `matches(kEndOfOptions, "")` is false and the argument is still kept.

For the help I add `usageEntry`, which builds the spelling from the `Option`, pads it to `kDescriptionColumn` and writes the description. For `kProfileOption` the spelling with its indent is `  --profile DIR`, which is 15 characters, so 12 spaces follow and the description starts at offset 27, as in the present literal. For `kHelpOption` the short name comes first, giving `  -h, --help` with 12 characters and 15 spaces. The longest entry is `  --account-origin ORIGIN` with 25 characters, which leaves exactly the two spaces it has now.

Descriptions with several lines contain a newline, and `usageEntry` writes 27 spaces after each one. The origin entry ends in a newline followed by the default service, so that address lands under the two lines above it, where the present text puts it. The entry's own final newline is written by `usageEntry`, so the descriptions passed to it do not end in one.

A future option may have a spelling that does not fit the column. Computing the padding as 27 minus the length would wrap around for an unsigned size and ask for an enormous string. I resize to the larger of the present length plus two and the column instead. An entry of 26 characters then grows to 28, so its first line sits one place too far right but stays readable. That needs `std::max`, and therefore `<algorithm>`.

The two errors take their first word from the constants and keep the rest of their text. For `--profile=` the present code throws `LaunchOptionError` with "--profile needs a directory", and the new expression joins `--profile` and " needs a directory" into the same message. The origin error still names the accepted forms, the default service and the reason given by `error.what()`, in that order.

With the rename from above, the help would now show `--profile-dir DIR` followed by eight spaces, and the empty-value error would begin with `--profile-dir`, without anybody touching either text. What remains written by hand is prose, such as the mention of DIR and ORIGIN inside the descriptions. That wording refers to the value and not to the option, and I think it reads better as plain sentences.

Callers notice nothing: the program prints `usage()` to standard output as before, and `take` keeps its signature and its exception type. A test should compare the complete result of `usage()` with the expected text, built with `defaultAccountOrigin()`, because a lost space or newline is the likeliest mistake here. Others should pin both error messages, `-h` and `--help` setting the same flag, and an empty argument staying in `argv` while an option after it is still taken.

@@ -3,11 +3,13 @@
  * consuming the options it knows and moving every other argument towards the front.
  * applicationId() turns the chosen profile into the name under which a single instance registers.
  * The usage text and the origin error both print the build's default account service.
+ * Parsing, errors and usage text take the spelling of an option from its Option constant.
  */
 #include "shell/launch_options.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,12 +20,25 @@
 namespace {
 
 constexpr std::string_view kApplicationId = "net.quillfern.Browser";
-constexpr std::string_view kProfileOption = "--profile";
-constexpr std::string_view kAccountOriginOption = "--account-origin";
 constexpr std::string_view kBuildsOwnService = "default";
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kShortHelpOption = "-h";
-constexpr std::string_view kVersionOption = "--version";
+
+// An option as the user writes it.
+struct Option {
+    std::string_view name;
+    // The one-letter form with its dash, or empty; only an option without a value has one.
+    std::string_view shortName = {};
+    // What the usage text calls the value; empty for an option without one.
+    std::string_view valueName = {};
+};
+
+constexpr Option kProfileOption{.name = "--profile", .valueName = "DIR"};
+constexpr Option kAccountOriginOption{.name = "--account-origin", .valueName = "ORIGIN"};
+constexpr Option kHelpOption{.name = "--help", .shortName = "-h"};
+constexpr Option kVersionOption{.name = "--version"};
+constexpr Option kEndOfOptions{.name = "--"};
+
+// Where the descriptions start in each line of the usage text.
+constexpr std::size_t kDescriptionColumn = 27;
 // Enough of the digest that two profiles never share an instance in practice.
 constexpr std::size_t kDigestLength = 16;
 
@@ -56,9 +71,40 @@
     } catch (const AccountOriginError& error) {
         // The parser's own message follows the accepted forms, so the user sees both.
         throw LaunchOptionError(
-            "--account-origin needs https://HOST or https://HOST:PORT, or \"default\" for " +
+            std::string(kAccountOriginOption.name) +
+            " needs https://HOST or https://HOST:PORT, or \"default\" for " +
             defaultAccountOrigin() + ": " + error.what());
     }
+}
+
+// Whether `argument` is `option`, an option without a value, in its long or short form.
+bool matches(const Option& option, std::string_view argument) {
+    // An empty argument must not pass for the short form that an option lacks.
+    return argument == option.name ||
+           (!option.shortName.empty() && argument == option.shortName);
+}
+
+// The lines of the usage text about `option`: its spelling, then `description`, whose further
+// lines (after each '\n') start in the same column.
+std::string usageEntry(const Option& option, std::string_view description) {
+    std::string entry = "  ";
+    if (!option.shortName.empty()) {
+        entry.append(option.shortName).append(", ");
+    }
+    entry.append(option.name);
+    if (!option.valueName.empty()) {
+        entry.append(" ").append(option.valueName);
+    }
+    // A spelling too long for the column still gets two spaces before its description.
+    entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+    for (const char character : description) {
+        entry += character;
+        if (character == '\n') {
+            entry.append(kDescriptionColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     // never overwrites an unread argument.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--") {
+        if (matches(kEndOfOptions, argv[i])) {
             // Everything after it is an address, even when it looks like an option.
             while (i < argc) {
                 // The "--" itself is copied too, then every argument after it.
@@ -77,17 +123,17 @@
             }
             break;
         }
-        if (auto profile = valueOf(kProfileOption, i, argc, argv)) {
+        if (auto profile = valueOf(kProfileOption.name, i, argc, argv)) {
             if (profile->empty()) {
-                throw LaunchOptionError("--profile needs a directory");
+                throw LaunchOptionError(std::string(kProfileOption.name) + " needs a directory");
             }
             // A repeated option overwrites the earlier value, so the last one wins.
             options.profile = std::move(*profile);
-        } else if (auto origin = valueOf(kAccountOriginOption, i, argc, argv)) {
+        } else if (auto origin = valueOf(kAccountOriginOption.name, i, argc, argv)) {
             options.accountOrigin = accountOriginFrom(*origin);
-        } else if (argv[i] == kHelpOption || argv[i] == kShortHelpOption) {
+        } else if (matches(kHelpOption, argv[i])) {
             options.help = true;
-        } else if (argv[i] == kVersionOption) {
+        } else if (matches(kVersionOption, argv[i])) {
             options.version = true;
         } else {
             argv[kept++] = argv[i];
@@ -104,17 +150,17 @@
     return "Usage: quillfern [OPTION...] [URL...]\n"
            "Opens each URL (a web address, a file or words to search for) in a tab; a browser\n"
            "of the same profile that already runs opens them in its window.\n"
-           "\n"
-           "  --profile DIR            keep preferences, web data and cache under DIR instead\n"
-           "                           of $XDG_DATA_HOME/quillfern and $XDG_CACHE_HOME/quillfern\n"
-           "  --account-origin ORIGIN  sign this profile in to the account service at ORIGIN,\n"
-           "                           https://HOST[:PORT], from now on; \"default\" returns to\n"
-           "                           " +
-           defaultAccountOrigin() +
-           "\n"
-           "  -h, --help               show this help and exit\n"
-           "  --version                show the version and exit\n"
-           "  --                       what follows are addresses, even those that begin with -\n";
+           "\n" +
+           usageEntry(kProfileOption,
+                      "keep preferences, web data and cache under DIR instead\n"
+                      "of $XDG_DATA_HOME/quillfern and $XDG_CACHE_HOME/quillfern") +
+           usageEntry(kAccountOriginOption,
+                      "sign this profile in to the account service at ORIGIN,\n"
+                      "https://HOST[:PORT], from now on; \"default\" returns to\n" +
+                          defaultAccountOrigin()) +
+           usageEntry(kHelpOption, "show this help and exit") +
+           usageEntry(kVersionOption, "show the version and exit") +
+           usageEntry(kEndOfOptions, "what follows are addresses, even those that begin with -");
 }
 
 std::string LaunchOptions::applicationId() const {
